The browser's table tests are meant to show that tables run in pieces match what zandrel-cli produces, but they only do so in part. The sweep tests compare the pieces with text typed into the test and never with the command line's own sweep. The CSV comparison looks at the output text only, so it would pass even if zandrel-cli treated an unreadable record as the normal end of the input. Please make the three-row sweep and the sweep with a refused negative row check against the real command-line table, and make the CSV comparison cover input errors and their reason.

The weak point is the helper `CliCsv`. It parses the arguments, calls `RunCsvTable` and returns the text that the sink collected. `RunCsvTable` also returns a `TableOutcome`, which says whether the input was bad and why, and the helper drops it. The comparison that follows can therefore see the rows but not how the command line's table ended.

That matters for a record that cannot be read. Take a comma table with the header `interval,calls`, one good row for 00:00 and then a row whose quote is never closed. Both sides write the header and one row, so `joined` equals the helper's string. With the present lines the test would still pass if `inputError` came back false, meaning that zandrel-cli took the broken file for a complete one. The browser's own message is checked against `c.message`, but nothing ties that text to what the table engine reports.

The sweep tests have a related gap. The comment over the first one says that the joined pieces are zandrel-cli's `--sweep` output, yet the assertion compares `TableRows(0, 2) + TableRows(2, 50)` with a literal. If the command line's sweep changed and the browser's pieces did not, the literal would still match and the two front ends would differ unnoticed. The literals are still useful, because they pin the actual numbers, so I keep them and put the comparison with the command line next to them.

I add a small struct, `CliTable`, that holds the CSV text and the `TableOutcome`, and both helpers return it. The alternative is an output parameter on `CliCsv`, but that makes the call harder to read and does nothing for sweeps. The new `CliSweep` has the same shape as `CliCsv`: it runs `ParseArguments`, expects no error, and then passes the job to `RunSweepTable` with a sink that appends. Going through `ParseArguments` is deliberate, since a `TableJob` built by hand would skip the option handling that the comparison should include.

For the sweep `traffic=1:3:1` with a desired blocking of 1, the pieces join to the header and three rows ending in `3,0.813,8,`. The new lines expect `whole.csv` to be that same text and `whole.outcome.rows` to equal `plan.rows`, which is already checked to be 3. For `traffic=-1:0:1` the first row carries the refusal `traffic -1 is below 0` and the second computes `100.000` and `0`. There the command line's text must match again, and `failedRows` must be 1, because a refused row counts as failed while the table goes on.

In the CSV test I compare `inputError` with whether `piece.message` is non-empty. For the unclosed quote both must be true, and for a table that is read to its end both must be false. A row that only carries its own error must not set `inputError`, and this check covers that as well, because such a table ends with an empty message.

The reason needs some care. The browser's message is a full usage message, with the `zandrel-cli:` prefix and a help pointer, while `TableOutcome::message` holds only the reason. I therefore check that the reason occurs inside `piece.message` instead of asking for equality. An empty string occurs in every text, so I also require the two messages to be empty or non-empty together. Otherwise a lost reason would pass. I do not rebuild the full usage text from the outcome, because the exact split between prefix and reason is probably the front end's business and still has to be checked.

Only the test code changes. The `CliCsv` arguments stay as they are, and its one comparison of the joined text becomes a comparison with `cli.csv`, so no existing check is lost. `CliTable` sits above the sweep tests, ahead of `CliCsv`, which needs it later on. `RunSweepTable` and `TableOutcome` are declared in the same header as `RunCsvTable`, so no new include is needed.

@@ -307,6 +307,25 @@
   for (const auto& c : cases) EXPECT_EQ(ReadingValueText(c.value), c.text);
 }
 
+// What zandrel-cli makes of a table in one run: its CSV and how it ended.
+struct CliTable {
+  std::string csv;
+  TableOutcome outcome;
+};
+
+// zandrel-cli --sweep, the whole table at once.
+CliTable CliSweep(const std::vector<std::string_view>& args) {
+  const ArgumentParse parse = ParseArguments(args);
+  EXPECT_EQ(parse.error, "");
+  CliTable table;
+  table.outcome =
+      RunSweepTable(parse.invocation.job, [&table](std::string_view piece) {
+        table.csv += piece;
+        return true;
+      });
+  return table;
+}
+
 // The pieces of a planned table, joined, are zandrel-cli's --sweep output.
 TEST(TableCallsTest, PiecesJoinToTheWholeSweep) {
   const TablePlan plan =
@@ -316,6 +335,10 @@
   EXPECT_EQ(TableRows(0, 2) + TableRows(2, 50),
             "traffic,blocking,lines,error\n1,0.307,5,\n2,0.344,7,\n"
             "3,0.813,8,\n");
+  const CliTable whole = CliSweep(
+      {"erlang-b", "lines", "--sweep", "traffic=1:3:1", "--desired=1"});
+  EXPECT_EQ(TableRows(0, 2) + TableRows(2, 50), whole.csv);
+  EXPECT_EQ(whole.outcome.rows, plan.rows);
   EXPECT_EQ(TableRows(3, 1), "");
 }
 
@@ -334,6 +357,10 @@
   EXPECT_EQ(TableRows(0, 3),
             "traffic,blocking,lines,error\n-1,,,traffic -1 is below 0\n"
             "0,100.000,0,\n");
+  const CliTable refused = CliSweep(
+      {"erlang-b", "lines", "--sweep", "traffic=-1:0:1", "--desired=1"});
+  EXPECT_EQ(TableRows(0, 3), refused.csv);
+  EXPECT_EQ(refused.outcome.failedRows, 1);
   ReadingRules asTyped;
   asTyped.strict = false;
   ASSERT_TRUE(PlanTable("erlang-b", "lines", "traffic=1:1:1",
@@ -368,13 +395,13 @@
 namespace {
 
 // zandrel-cli --csv on the text, the whole table at once.
-std::string CliCsv(const std::vector<std::string_view>& args,
-                   const std::string& text) {
+CliTable CliCsv(const std::vector<std::string_view>& args,
+                const std::string& text) {
   const ArgumentParse parse = ParseArguments(args);
   EXPECT_EQ(parse.error, "");
   std::size_t at = 0;
-  std::string out;
-  RunCsvTable(
+  CliTable table;
+  table.outcome = RunCsvTable(
       parse.invocation.job,
       [&](char* buffer, std::size_t size) -> long {
         const std::size_t count = std::min(size, text.size() - at);
@@ -382,11 +409,11 @@
         at += count;
         return static_cast<long>(count);
       },
-      [&out](std::string_view piece) {
-        out += piece;
+      [&table](std::string_view piece) {
+        table.csv += piece;
         return true;
       });
-  return out;
+  return table;
 }
 
 // Staffing rows with the columns kept, written with commas, read strictly.
@@ -436,11 +463,17 @@
     }
     EXPECT_TRUE(piece.done);
     EXPECT_EQ(piece.message, c.message);
-    EXPECT_EQ(joined,
-              CliCsv({"staffing", "--csv", "--keep=interval", "--aht=240",
-                      "--service-level=80", "--answer-within=20",
-                      "--max-occupancy=85", "--shrinkage=30"},
-                     c.commas));
+    const CliTable cli =
+        CliCsv({"staffing", "--csv", "--keep=interval", "--aht=240",
+                "--service-level=80", "--answer-within=20",
+                "--max-occupancy=85", "--shrinkage=30"},
+               c.commas);
+    EXPECT_EQ(joined, cli.csv);
+    // Both end early or neither does, and for the same reason.
+    EXPECT_EQ(cli.outcome.inputError, !piece.message.empty()) << c.commas;
+    EXPECT_EQ(cli.outcome.message.empty(), piece.message.empty()) << c.commas;
+    EXPECT_NE(piece.message.find(cli.outcome.message), std::string::npos)
+        << cli.outcome.message;
     // Parts split at any record join to the same (the browser's workers):
     // the part from record k passes over k records and has no header.
     for (std::int64_t k = 0; k <= c.rows; ++k) {
